The player promises a blank slide where a package's image data is missing, cut off or undecodable, but the tests do not check that. Cover a package whose image file ends too early and a slide whose bytes are garbage, so damaged packages keep playing.

PackageShow documents that a slide whose data is empty or would run past the image data becomes a blank slide, and decodeSlidePicture documents that a slide whose data cannot be decoded is blank. The tests here stop short of both promises. In the run-time test, the bytes "\xFF\xD8\xFF garbage" go only to runtime.decode, which returns a null image and a reason in why. What the slide itself then shows is not checked. A regression in either place would probably surface as a package that refuses to open or as a slide with a wrong picture.

For the image file, I write a normal three-slide package with writeShow and then shorten IMAGES.DAT with QFile::resize. The slide list stays intact and its offsets still describe the full file, which is what a damaged copy looks like. An extra parameter on writeShow would do the same, but it would burden a helper that other tests share for the sake of one case. Each cut gets its own folder and its own PackageShow, because open maps the image data and I do not want to shorten a file that is still mapped.

Two cuts matter because they reach different rules. Suppose the photograph is 1000 bytes long, so the offsets are 0, 1000 and 2000. With 2000 bytes kept, the first two slides are complete and the third has a length of zero. With 1500 bytes kept, only the first is complete: the second would end at 2000, past the end of the file, and the third begins outside it. In both cases open must still succeed with three slides, the complete slides must keep all their 1000 bytes, and the others must be blank with empty picture data. Checking the complete slides as well catches a reader that blanks too much.

For undecodable bytes, I pass the same garbage to decodeSlidePicture with the loaded run-time and expect a null image. I leave the error text and byRuntime unchecked there, since the documented promise is only that the slide is blank. The check belongs before the orientation part, because that part skips the rest of the test when exiftool is not installed.

@@ -68,6 +68,25 @@
               QFile::encodeName(folder.filePath("TUNE.WAV")).toStdString());
 }
 
+TEST(PackageShowReading, SlidesWhoseDataTheImageFileLacksAreBlank) {
+    const qint64 size = QFileInfo(Samples + "sunrise.jpg").size();
+    // The image data ends where the third slide's begins, then amid the second slide's.
+    for (const int whole : {2, 1}) {
+        QTemporaryDir folder;
+        writeShow(folder.path(), 3, "loop=1 speed=10 controls=0");
+        const qint64 kept = whole == 2 ? 2 * size : size + size / 2;
+        ASSERT_TRUE(QFile::resize(folder.filePath("IMAGES.DAT"), kept));
+        PackageShow package;
+        QString error;
+        ASSERT_TRUE(package.open(folder.path(), error)) << error.toStdString();
+        ASSERT_EQ(package.show().SlideCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(package.show().isBlank(i), i >= whole) << "slide " << i << " of " << whole << " whole";
+            EXPECT_EQ(package.pictureData(i).size(), i < whole ? size : 0) << "slide " << i;
+        }
+    }
+}
+
 TEST(RuntimeDecoderLoading, TheRunTimeOfTheBuildDecodesAndOtherFilesAreRefused) {
     QTemporaryDir folder;
     RuntimeDecoder missing;
@@ -88,6 +107,8 @@
     EXPECT_EQ(picture.pixel(0, 0), QImage(Samples + "sunrise.jpg").pixel(0, 0));
     EXPECT_TRUE(runtime.decode(QByteArray("\xFF\xD8\xFF garbage"), why).isNull());
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(decodeSlidePicture(QByteArray("\xFF\xD8\xFF garbage"), QSize(800, 600), runtime).image.isNull())
+        << "a slide whose data cannot be decoded is blank";
 
     // A photograph packed as it is is shown upright by its orientation tag.
     const QString turned = folder.filePath("turned.jpg");
